The start-up tests cover an old database that lacks all five odpisy columns and one that already has them all. Add a case where a single column is missing: start-up should still check all five and add just that one, so a partly upgraded database is safe.

The opening comment says that the five odpisy columns are added only at the first start. That describes two states of the table: none of the columns present, or all of them present. formCreate is meant to supply whichever columns an older database lacks. Its contract also says that a failure is thrown and the remaining checks are skipped, so a start that breaks off midway can leave a table with only some of the five. The tests do not yet pin down that mixed state.

The gap matters because a shortcut could pass both known states. Suppose formCreate looked only at ZH_D and treated its presence as proof of all five. An old table would still get five columns and a finished one none. With KORUN_OR alone missing, that shortcut would send no alter table statement and leave the column out. The new test expects exactly one statement beginning with "alter table odpisy" and five beginning with "show columns from odpisy", so it fails on such a shortcut.

I reach the mixed state by running formCreate on an old database and then dropping KORUN_OR through db.admin(). The alternative is to create four columns by hand, but that would copy their definitions into the test, where they could drift from the program's own. KORUN_OR sits in the middle of the expected order, so neither a check of the first column alone nor one of the last alone would notice that it is gone. Each start gets its own Connection, as a restarted program would have, and the statement log is attached only to the second, so the first start's statements do not count.

Counting statements does not show which column was added, so the test also reads KORUN_OR back from information_schema. It calls formCreate directly because the list and the message boxes play no part here, and a thrown DbError fails the test anyway. The opening comment has to change too: "only where they are missing" covers the old, the complete and the partly upgraded table alike.

@@ -2,7 +2,7 @@
  * Tests the start-up sequence. formCreate connects with the keys of a settings file next to the
  * executable, and formShow opens the list and the card rows. Each handler runs under runCommand,
  * which returns false and records an error in the message service when the handler fails. The
- * tests check that the five odpisy columns are added only at the first start, and that an
+ * tests check that the five odpisy columns are added only where they are missing, and that an
  * unreachable server yields error boxes but lets a later command reconnect.
  */
 #include "register/assetlist.h"
@@ -84,6 +84,29 @@
         QStringList({"ZH_D", "KORUN_OP", "KORUN_OR", "OPRAVKA_UP", "ZH_P"}));
 }
 
+// A partly upgraded database: one of the five columns is dropped after a complete start. The next
+// start still checks all five and adds only the missing one.
+TEST(StartUp, AddsOnlyTheMissingColumnToAPartlyUpgradedDatabase) {
+    TestDatabase db("startpart", false);
+    QTemporaryDir dir;
+    const SettingsFile settings = writeSettings(dir, db.params(), db.params().port);
+    ConnectionParams initial;
+    initial.database = db.params().database;
+    Connection first(initial);
+    formCreate(first, settings);
+    db.admin().execute("alter table odpisy drop column KORUN_OR");
+
+    Connection second(initial);
+    StatementLog log(second);
+    formCreate(second, settings);
+    EXPECT_EQ(count(log.statements, "alter table odpisy"), 1);
+    EXPECT_EQ(count(log.statements, "show columns from odpisy"), 5);
+    EXPECT_EQ(db.scalar("select column_name from information_schema.columns where "
+                        "table_schema=database() and table_name='odpisy' and "
+                        "column_name='KORUN_OR'"),
+              "KORUN_OR");
+}
+
 // Port 1 in the settings makes the connection fail. The create and show handlers each add one
 // error and no other box, and formShow stops before it sets any format, so the list stays closed
 // and empty.
